--lat and --lon take a hemisphere only as a sign, and the longitude counts west as positive, the reverse of what most maps and tools do. Someone who types an eastern longitude without a minus sign gets a place on the wrong side of Greenwich, without any error. Let both options also accept the hemisphere as a final letter, in either case: 4421N, 3352S, 10005W, 930E. A letter of the other coordinate, or a letter together with a sign, should be refused with a message quoting what was typed. Signed and plain numbers must keep working as they do today.

The two coordinates reach resolve_place_date as text, and each goes through parse_coordinate with a limit in degrees and a phrase for the messages. That function reads a signed whole number with parse_number, checks that the last two digits are at most 59 minutes, and checks the limit. The only way to say which hemisphere is meant is the sign, and the option descriptions state the convention: north positive for --lat, west positive for --lon.

The latitude convention is the usual one, but the longitude convention is the opposite of what most people know. A user who wants 9 degrees 30 minutes east and types 930 gets 9 degrees 30 minutes west. Nothing can catch this, because 930 is a perfectly valid longitude. The result is a chart for the wrong place, which is worse than a refusal. The encoding itself has to stay, since the engine's request takes longitude as west positive, so the remedy belongs in how the text is read.

A hemisphere letter removes the doubt, because 930E can only mean one thing. Today that text is refused: parse_number accepts decimal digits and a sign only, so the user reads that the longitude must be whole degrees*100+minutes, not "930E". Accepting the letter therefore gives a meaning to text that is now an error, and it changes the meaning of no value that is accepted now.

The first design question is where the letter should be understood. parse_coordinate is the obvious candidate, but it does not know which coordinate it reads. It receives max_degrees and a phrase, and deducing the axis from a limit of 90 or 180 would be a hidden rule. Its signature is also declared in the header for commands with options of their own, so I do not want to add a parameter to it or make it accept more than it does now.

I therefore put the letter handling in a function private to this file, parse_axis, and describe each coordinate with a small Axis structure. It holds the limit, the phrase for the messages, and the letters for the positive and the negative side. LATITUDE has N and S, LONGITUDE has W and E. The unusual direction of the longitude then stands in one place as data, with a comment, and the code that applies the sign is the same for both coordinates.

An easy shortcut would be to cut off the letter, put a minus sign in front where needed and hand the new text to parse_coordinate. The values would be right, but the messages would be wrong. For 4375S the user would read a complaint about -4375, which nobody typed. The comment at the top of the file gives quoting what was typed as a reason for binding the options as strings, so the messages have to carry the text with its letter.

For that reason I take the minutes test and the limit test out of parse_coordinate and put them into check_coordinate, which receives the number and the typed text separately. parse_coordinate passes its own text, so its messages stay word for word the same. parse_axis passes the full text including the letter. The format message gets a small helper as well, coordinate_format_error, because both functions need exactly the same sentence.

Two example inputs show the difference. With --lon 930E the present code stops with the format message, whereas the new code reads 930, finds E as the negative letter of LONGITUDE and stores -930, the same value that --lon -930 gives before and after. With --lat 4375S the present code also gives the format message. The new code reads 4375, computes 75 minutes and answers that the latitude 4375S has 75 minutes (at most 59), which tells the user what is really wrong.

The order of the checks inside parse_axis matters for words that happen to end in one of the letters. The word five ends in e, and for --lat it would be odd to answer that a latitude takes N or S. So the part before the letter must first be a number, and if it is not, the user gets the same format message as today. Only then do I look at which letter it is. A lone N is covered by the same rule, because the text before it is empty and parse_number refuses an empty text.

A letter of the wrong axis deserves its own message. --lat 930E most likely means that the two options were swapped, and saying that the latitude takes the letter N or S points straight at that. Dropping the letter and accepting 930 as a latitude would bring back the silent mistake this change is meant to prevent.

A sign together with a letter is refused too. -930E could be read as a careful user giving the program's sign and the letter as confirmation, or as a double negation that ends up west. Both readings are defensible, so guessing is wrong. The same holds for a plus sign, where +930E contradicts itself under the program's convention. The message says that a sign or a letter is possible but not both, and it quotes the text.

Lower case is accepted because it cannot be confused with anything: the numbers are decimal, so an e at the end is no exponent or hexadecimal digit. I map the eight characters explicitly in a switch instead of calling toupper, which depends on the locale and needs care with negative char values. A text without a hemisphere letter goes to parse_coordinate directly, so signed and plain numbers take the same route as before.

The chart commands and the events command both resolve their place through resolve_place_date, so they gain the letters without any change of their own. The two option descriptions have to mention the letters, otherwise nobody finds them in the help. I leave the type names DDMM and DDDMM alone, since they still describe the number. The comment at the top names parse_coordinate as the route for the numbers, so it needs to follow.

Tests should pin down the sign of each letter, above all that 930E gives -930 and 10005W gives 10005, and that lower case gives the same values. They should also cover the limits with a letter, where 9000S passes and 9001S is refused, the letter of the wrong axis, a sign with a letter, and a word such as five that must keep the format message. Finally, a direct call of parse_coordinate with 4421N should still fail, because that function keeps its signed-number rule.

@@ -2,7 +2,8 @@
  * Turns the place and date options from text into one checked request for the engine. The options
  * are bound as strings, so an empty string can mean "not given" and the error messages can quote
  * what was typed. After parsing, resolve_place_date takes either a name, through the place_lookup
- * hook, or three numbers, through parse_coordinate and parse_number, then adds the date. Failures
+ * hook, or three numbers, through parse_axis and parse_number, then adds the date. A latitude or
+ * longitude may end in the letter of its hemisphere instead of starting with a sign. Failures
  * return false, and the caller's result is written only when everything has passed.
  */
 #include "place_date_options.h"
@@ -55,16 +56,97 @@
 // in summer, still within 9.6, where -9 would become 10.
 constexpr int MAX_ZONE = 14;
 
+// One of the two coordinates: its limit, its name in the messages, and the letters that may stand
+// in place of a plus and of a minus sign.
+struct Axis {
+  int max_degrees;
+  const char* what;
+  char positive;
+  char negative;
+};
+
+constexpr Axis LATITUDE{90, "the latitude", 'N', 'S'};
+// The program counts west as positive, the reverse of most maps, so E is the negative letter.
+constexpr Axis LONGITUDE{180, "the longitude", 'W', 'E'};
+
+// The hemisphere letter the text ends in, as a capital, or '\0' when it ends in anything else.
+char hemisphere_letter(std::string_view text) {
+  if (text.empty()) return '\0';
+  switch (text.back()) {
+    case 'N': case 'n': return 'N';
+    case 'S': case 's': return 'S';
+    case 'E': case 'e': return 'E';
+    case 'W': case 'w': return 'W';
+    default: return '\0';
+  }
+}
+
+std::string coordinate_format_error(std::string_view typed, const char* what) {
+  return std::string(what) + " must be whole degrees*100+minutes, not \"" + std::string(typed) +
+         "\"";
+}
+
+// The tests of a number already read. The messages quote typed, which may have a letter that v
+// does not show.
+bool check_coordinate(int v, int max_degrees, const char* what, std::string_view typed,
+                      std::string& error) {
+  // The sign goes first, since the remainder of a negative number is negative: -4375 would give
+  // -75 and pass the test below. As it is, 4375 and -4375 both give 75 and are refused.
+  const int minutes = (v < 0 ? -v : v) % 100;
+  if (minutes > 59) {
+    error = std::string(what) + " " + std::string(typed) + " has " + std::to_string(minutes) +
+            " minutes (at most 59)";
+    return false;
+  }
+  // The limit itself is allowed: for 90 degrees, 9000 passes and 9001 does not.
+  if (v > max_degrees * 100 || v < -max_degrees * 100) {
+    error = std::string(what) + " " + std::string(typed) + " is beyond " +
+            std::to_string(max_degrees) + " degrees";
+    return false;
+  }
+  return true;
+}
+
+// Reads a coordinate given with a sign, as parse_coordinate does, or with a final hemisphere
+// letter: for the longitude, "930E" and "-930" both give -930.
+bool parse_axis(std::string_view text, const Axis& axis, int& value, std::string& error) {
+  const char letter = hemisphere_letter(text);
+  if (letter == '\0') return parse_coordinate(text, axis.max_degrees, axis.what, value, error);
+  const std::string_view number = text.substr(0, text.size() - 1);
+  int v = 0;
+  // Tested before the letter, so that a word like "five" is not taken for a wrong hemisphere.
+  if (!parse_number(number, true, v)) {
+    error = coordinate_format_error(text, axis.what);
+    return false;
+  }
+  const std::string letters = std::string("the letter ") + axis.positive + " or " + axis.negative;
+  if (letter != axis.positive && letter != axis.negative) {
+    error = std::string(axis.what) + " takes " + letters + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  // "-930E" could mean east, or the opposite of east: refused rather than guessed.
+  if (number[0] == '+' || number[0] == '-') {
+    error = std::string(axis.what) + " takes a sign or " + letters + ", not both: \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  if (!check_coordinate(v, axis.max_degrees, axis.what, text, error)) return false;
+  value = letter == axis.negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 void add_place_date_options(CLI::App& command, PlaceDateOptions& options, bool with_format) {
   command.add_option("--place", options.place, "a place of the database or a special place")
       ->check(NOT_EMPTY)
       ->type_name("NAME[,AREA]");
-  command.add_option("--lat", options.latitude, "latitude, degrees*100+minutes, north positive")
+  command.add_option("--lat", options.latitude,
+                     "latitude, degrees*100+minutes, north positive, or ending in N or S")
       ->check(NOT_EMPTY)
       ->type_name("DDMM");
-  command.add_option("--lon", options.longitude, "longitude, degrees*100+minutes, west positive")
+  command.add_option("--lon", options.longitude,
+                     "longitude, degrees*100+minutes, west positive, or ending in W or E")
       ->check(NOT_EMPTY)
       ->type_name("DDDMM");
   command.add_option("--tz", options.time_zone, "time zone, whole hours behind Greenwich")
@@ -86,24 +168,10 @@
                       std::string& error) {
   int v = 0;
   if (!parse_number(text, true, v)) {
-    error = std::string(what) + " must be whole degrees*100+minutes, not \"" + std::string(text) +
-            "\"";
-    return false;
-  }
-  // The sign goes first, since the remainder of a negative number is negative: -4375 would give
-  // -75 and pass the test below. As it is, 4375 and -4375 both give 75 and are refused.
-  const int minutes = (v < 0 ? -v : v) % 100;
-  if (minutes > 59) {
-    error = std::string(what) + " " + std::string(text) + " has " + std::to_string(minutes) +
-            " minutes (at most 59)";
-    return false;
-  }
-  // The limit itself is allowed: for 90 degrees, 9000 passes and 9001 does not.
-  if (v > max_degrees * 100 || v < -max_degrees * 100) {
-    error = std::string(what) + " " + std::string(text) + " is beyond " +
-            std::to_string(max_degrees) + " degrees";
-    return false;
-  }
+    error = coordinate_format_error(text, what);
+    return false;
+  }
+  if (!check_coordinate(v, max_degrees, what, text, error)) return false;
   value = v;
   return true;
 }
@@ -160,9 +228,8 @@
       error = "give the place: --place NAME[,AREA], or --lat DDMM --lon DDDMM --tz HOURS together";
       return false;
     }
-    if (!parse_coordinate(options.latitude, 90, "the latitude", place.latitude, error)) return false;
-    if (!parse_coordinate(options.longitude, 180, "the longitude", place.longitude, error))
-      return false;
+    if (!parse_axis(options.latitude, LATITUDE, place.latitude, error)) return false;
+    if (!parse_axis(options.longitude, LONGITUDE, place.longitude, error)) return false;
     // The number is parsed first; the range tests run only on a value that was read.
     if (!parse_number(options.time_zone, true, place.time_zone) || place.time_zone < MIN_ZONE ||
         place.time_zone > MAX_ZONE) {
